The scale-test builders do more work than their output needs. BuildGridBook searches the whole cell map for every cell, although it creates the cells in sorted order. The merge list and the picture list grow by repeated reallocation, although their final sizes are known from the arguments. StripedPng recomputes the same per-column values on every row. This set-up cost grows with the very sizes the tests want to raise. Please make building these books and the image cheaper, with exactly the same cells, merges, pictures and pixels as today for the same arguments.

These builders exist to make big inputs, so their own cost should stay close to the cost of the data they produce. Three places miss that: the way BuildGridBook stores cells, the way the merge and picture vectors grow, and the pixel loop in StripedPng. None of them gives a wrong result, so this is a rewrite of how the data is built, and what is built has to stay identical.

The grid loop is the most important. It fills a local Cell and then runs sheet.cells[{row, column}] = std::move(cell). Sheet::cells is a std::map keyed by CellAddress, so the subscript searches from the root, inserts a default Cell and then move-assigns over it. For a 400 by 250 grid that happens 100,000 times, and near the end each search goes down a tree of roughly 17 levels.

That search always finds the same place. The outer loop goes over rows and the inner loop over columns, both ascending, and CellAddress compares by row first and then by column. Each new key is therefore greater than every key already in the map, and its position is always the end. A hinted insertion at end() is amortised constant time in that case. I use try_emplace with a hint because it constructs the Cell directly in its node and gives back an iterator to it. The loop can then fill the stored cell through a reference, and the final move-assignment is no longer needed.

I considered changing the container, or collecting the cells in a vector first and building the map from that. The container belongs to the workbook model, which many other parts probably use, so it is not mine to change here. A temporary vector would hold every cell twice for a while and gain nothing over the hint. The hint is also safe if someone later reorders the loop: a wrong hint costs a normal search, but the cell still ends up under its own key.

The merge list is simpler. When merged is set, the loop pushes one CellRange per column pair, and the vector reallocates and copies its contents each time it runs out of capacity. The count is known beforehand: the condition column + 1 < columns with a step of 2 gives columns / 2 pairs per row. For 400 by 250 that is 400 times 125, or 50,000 ranges, which can be reserved in one allocation. I move this loop into a small helper next to its reservation, so that the count and the loop it describes stay together.

The picture list has the same problem with heavier elements, because a SheetPicture holds two strings and an anchor. The loop adds exactly one picture per iteration, so shapes is the final size. I reserve that much and create each picture in place with emplace_back, which also removes the move from a local. The reference it returns is used only within the same iteration, before the next element is added, so it cannot dangle.

Reserving brings one edge case that the loops do not have. A loop up to a negative count simply does not run, but a negative int converted to std::size_t becomes enormous, and reserve would throw. A helper clamps the count at zero, so the reservations treat such a value the way the loops do. A count of zero reserves nothing, and a single column gives 1 / 2 = 0 pairs, which matches a merge loop that never enters its body.

StripedPng evaluates (x / 16) % 3 and, outside the stripes, x * 255 / width and y * 255 / height for each pixel. The stripe test and the red part depend only on x, and the green part only on y. I compute the column part once into a vector of ints, where -1 marks a stripe column, and compute the green part once per row. Zero cannot be the marker, because a wide image has gradient columns whose red part is 0: with width 5000, column 16 gives 4080 / 5000, which is 0.

Take an image of width 64 and height 4. Today the pixel at x = 20, y = 2 is outside a stripe, since 20 / 16 is 1, and it becomes qRgb(79, 127, 128). At x = 50 the quotient is 3, so that pixel is the stripe colour qRgb(200, 40, 60). With the table, entry 20 holds 79 and entry 50 holds -1, and row 2 has green 127, so both pixels come out the same. The divisions are the same integer expressions, so rounding cannot differ.

For the grid, take 2 rows by 3 columns with merged set. Today the map holds six cells from (0, 0) to (1, 2), the cell at (0, 1) holds 1 / 8 = 0.125, and the merges are {0, 0, 0, 1} and {1, 0, 1, 1}. The new code inserts the same six keys in the same order, writes the same values through the reference, reserves 2 times 1 ranges and pushes the same two. The last column stays unmerged in both cases.

A test should pin down the results and leave timing alone. Useful checks are the cell count and a few cells of a small grid, the merge list for an even and an odd column count, the number and order of pictures, and decoded pixels on both sides of a stripe edge. The function signatures stay as they are, so no caller has to change.

@@ -9,9 +9,33 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quillora::engine::testing {
+
+namespace {
+
+// Number of entries to make room for. A negative count gives none, just as a loop up to it does
+// not run.
+std::size_t Room(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// Adds a default cell at `at` and returns it to be filled in place. Sheet::cells is ordered by row,
+// then column, so as long as `at` follows every cell already there, the end of the map is the exact
+// position and no search is needed. An address out of order is still stored correctly, only slower.
+Cell& AppendCell(Sheet& sheet, const CellAddress& at) {
+  return sheet.cells.try_emplace(sheet.cells.end(), at)->second;
+}
+
+// Merges each row's columns in pairs (A:B, C:D, ...); an odd last column stays unmerged.
+void MergeColumnPairs(Sheet& sheet, int rows, int columns) {
+  sheet.merges.reserve(Room(rows) * Room(columns / 2));
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column + 1 < columns; column += 2) sheet.merges.push_back({row, column, row, column + 1});
+}
+
+}  // namespace
 
 Workbook BuildGridBook(int rows, int columns, bool merged) {
   Workbook book = NewWorkbook();
@@ -37,7 +61,8 @@
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       const int n = row * columns + column;
-      Cell cell;
+      // The loops run in reading order, which is the map's own order, so every cell goes at the end.
+      Cell& cell = AppendCell(sheet, {row, column});
       // Filled takes priority and applies to every third cell in reading order. Other cells are
       // centred in even columns and plain in odd ones. With 3 columns, n = 0 is filled, n = 1
       // plain and n = 2 centred.
@@ -46,22 +71,27 @@
         cell.value = "t" + std::to_string(n % 997);
       else
         cell.value = static_cast<double>(n % 1000) / 8;
-      sheet.cells[{row, column}] = std::move(cell);
     }
-  if (merged)
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column + 1 < columns; column += 2) sheet.merges.push_back({row, column, row, column + 1});
+  if (merged) MergeColumnPairs(sheet, rows, columns);
   book.sheets.push_back(std::move(sheet));
   return book;
 }
 
 std::vector<std::uint8_t> StripedPng(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
+  // The stripes and the gradient's red part depend on the column alone, so they are worked out once
+  // for all rows: -1 marks a stripe column, any other entry is the column's red part.
+  std::vector<int> red(Room(width), -1);
+  for (int x = 0; x < width; ++x)
+    if ((x / 16) % 3 != 0) red[x] = x * 255 / width;
+  const QRgb stripe = qRgb(200, 40, 60);
   for (int y = 0; y < height; ++y) {
+    // The green part depends on the row alone.
+    const int green = y * 255 / height;
     // Writes pixels straight into the scan line, one QRgb per pixel, as Format_RGB32 allows.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x)
-      line[x] = (x / 16) % 3 == 0 ? qRgb(200, 40, 60) : qRgb(x * 255 / width, y * 255 / height, 128);
+      line[x] = red[x] < 0 ? stripe : qRgb(red[x], green, 128);
   }
   QByteArray data;
   QBuffer buffer(&data);
@@ -78,8 +108,10 @@
   // The two text cells fix the used range at 100 rows by 40 columns.
   sheet.cells[{0, 0}].value = std::string("start");
   sheet.cells[{99, 39}].value = std::string("end");
+  // One picture per shape, each filled in place.
+  sheet.pictures.reserve(Room(shapes));
   for (int i = 0; i < shapes; ++i) {
-    SheetPicture picture;
+    SheetPicture& picture = sheet.pictures.emplace_back();
     picture.name = "Picture " + std::to_string(i + 1);
     // Every picture names index 1, and the book stores exactly one blip, added after the loop.
     picture.blipIndex = 1;
@@ -88,7 +120,6 @@
     const auto column = static_cast<std::uint16_t>((i % 20) * 2), row = static_cast<std::uint16_t>((i / 20 % 25) * 4);
     picture.anchor = {2, column, 0, row, 0, static_cast<std::uint16_t>(column + 1), 900,
                       static_cast<std::uint16_t>(row + 3), 200};
-    sheet.pictures.push_back(std::move(picture));
   }
   book.pictures.blips.push_back({BlipKind::Png, std::move(png)});
   book.sheets.push_back(std::move(sheet));
